A large picture of which only a part is drawn is converted and cached at full size, even when it is shown small. Partial drawings should be reduced to their device resolution as whole pictures are, because one such drawing can take hundreds of megabytes.

TQtCanvas::Image reduces a picture over LargePicturePixels to its device size only when the source rectangle is the whole bitmap. When whole is false, the code goes to the full-size pictures_->Find and picks the source rectangle out of that image. Take the left half of a 16384 x 8192 picture drawn on 400 x 400 device pixels: today the cache builds a 16384 x 8192 image, which is 512 MB, to fill a small square. The pixel count and the shrinking are the same concern as for a whole picture, so the whole condition is the only thing in the way.

I could reduce just the source rectangle, but Find and ToQImage take no rectangle, and the cache would have to tell parts apart. Instead I reduce the whole picture by the ratio at which the part shrinks, and draw the matching part of the result. In the example, the width becomes 400 * 16384 / 8192 = 800 and the height 400, so an 800 x 400 image is cached and its rectangle from (0, 0) to (400, 400) is drawn. The whole picture on 800 x 400 device pixels asks for the same image.

Each side is rounded up, so the part keeps at least its device size, and is capped at the bitmap's own side. For a whole source the division is exact, so the reduced size is the device size as before. An empty source side must not divide by zero, so it leaves that side unreduced. The scaled rectangle keeps its fractions, and it uses the size of the returned image, which is at least 1 x 1 even if the device size rounds to 0. A reduced pixel on the edge of the part can average in a neighbour from outside it. In a GIF strip of equally wide frames, though, the frame edges fall on whole reduced columns, so frames do not mix.

A test should draw half of a picture above the limit, with a different colour in each half, into a small image and expect only the chosen half's colour. Drawing the whole picture at the same scale with the same TPictureCache should then leave its Size() at 1.

@@ -18,6 +18,13 @@
   if (mode == TColorMode::Color) return qRgb(r, g, b);
   const int grey = qGray(r, g, b);
   return qRgb(grey, grey, grey);
+}
+
+// The length to which a picture's side of all pixels is reduced when part of them cover device
+// pixels: rounded up, so that the part keeps its device size, and never more than all.
+int ReducedSide(int32_t all, int32_t part, int device) {
+  if (part <= 0) return all;
+  return static_cast<int>(std::min<int64_t>((int64_t{device} * all + part - 1) / part, all));
 }
 
 }  // namespace
@@ -174,16 +181,23 @@
 void TQtCanvas::Image(const images::TBitmap& bitmap, const images::TBitmap* mask, const images::TRect& source,
                       int32_t l, int32_t t, int32_t r, int32_t b) {
   const QRect target(l, t, r - l, b - t);
-  const bool whole = source.Left == 0 && source.Top == 0 && source.Right == bitmap.Width() && source.Bottom == bitmap.Height();
   // A huge picture shown small (a 16384 x 8192 picture would take 512 MB as an image, and as much
   // again in a PDF file) is reduced first to the pixels it covers on the device.
   const QSize device = painter_.transform().mapRect(QRectF(target)).size().toSize();
-  // The device size goes through the painter's transform, so print scaling counts. Only a whole
-  // picture over LargePicturePixels that shrinks on the device is reduced: 16384 x 8192 shown as
-  // 800 x 400 device pixels is cached as an 800 x 400 image.
-  if (whole && int64_t{bitmap.Width()} * bitmap.Height() > LargePicturePixels &&
-      (device.width() < bitmap.Width() || device.height() < bitmap.Height())) {
-    painter_.drawImage(target, pictures_->Find(bitmap, mask, mode_, device));
+  // The device size goes through the painter's transform, so print scaling counts. Only a picture
+  // over LargePicturePixels that shrinks on the device is reduced: 16384 x 8192 shown as 800 x 400
+  // device pixels is cached as an 800 x 400 image. For a part, the whole picture is reduced by the
+  // part's ratio: the left half shown as 400 x 400 device pixels uses that same image.
+  const QSize reduced(ReducedSide(bitmap.Width(), source.Right - source.Left, device.width()),
+                      ReducedSide(bitmap.Height(), source.Bottom - source.Top, device.height()));
+  if (int64_t{bitmap.Width()} * bitmap.Height() > LargePicturePixels &&
+      (reduced.width() < bitmap.Width() || reduced.height() < bitmap.Height())) {
+    const QImage image = pictures_->Find(bitmap, mask, mode_, reduced);
+    const auto across = [&](int32_t x) { return static_cast<double>(x) * image.width() / bitmap.Width(); };
+    const auto down = [&](int32_t y) { return static_cast<double>(y) * image.height() / bitmap.Height(); };
+    painter_.drawImage(QRectF(target), image,
+                       QRectF(QPointF(across(source.Left), down(source.Top)),
+                              QPointF(across(source.Right), down(source.Bottom))));
     return;
   }
   // Otherwise the full-size image is cached and only its source rectangle is drawn.
